MapPath spells out the search for a path component twice, once by long name and once by short name, as dense one-line loops inside its walk. State the lookup once, apart from the walk, so its precedence rule is easy to read. Resolution results must stay the same.

For each component it reaches while `found` is still true, the walk in MapPath lists the current folder and then searches entries with two nearly identical loops. The first compares part with longName. The second runs only if match is still null, and compares part with shortName. Each loop packs a for, an if, an assignment and a break into one line, and they differ only in the field they compare. The rule that matters, that a long name beats a short name, is spread over a comment, the order of the loops and the `if (!match)` guard.

I want one function that takes the entries and the component and returns the matching entry or null. A single pass is enough: it returns at once on a long name match, and otherwise remembers the first short name match and returns that at the end. I could keep two loops and merely move them, but that would keep the duplication. Selecting the field through a pointer to member would remove it too, but it is harder to read than a remembered candidate. The single pass may compare a few short names before it reaches a long name match, which is a small cost for one folder listing.

Two details must hold. The first short name match has to win over later ones, as the break ensures today, so the candidate is set only while it is null. The returned pointer refers into entries, so the vector must outlive it. It does, because entries is declared outside the `if (found)` block and match is used in the same loop iteration.

Take an entry with longName "Program Files" and shortName "PROGRA~1". The component "progra~1" fails the long name loop today and is found by the second loop; the new function returns the same entry as its remembered candidate. If one entry had shortName "DATA~1" and a later one had longName "DATA~1", the component "data~1" would give the later entry both before and after. A test should pin down, through MapPath, that a long name and a short name in a different case reach the same host path, and that an unknown name is still reported as missing.

@@ -219,6 +219,17 @@
   GiveShortNames(raw, out);
 }
 
+// The entry that a path component names, or null. A long name wins over another entry's equal
+// short name, wherever the two stand in the listing. The result points into entries.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& part) {
+  const FolderEntry* byShortName = nullptr;
+  for (auto& e : entries) {
+    if (EqualNoCase(e.longName, part)) return &e;
+    if (!byShortName && EqualNoCase(e.shortName, part)) byShortName = &e;
+  }
+  return byShortName;
+}
+
 std::string Join(char drive, const std::vector<std::string>& parts, bool trailing) {
   std::string out = std::string(1, drive) + ":";
   for (auto& p : parts) out += "\\" + p;
@@ -305,10 +316,7 @@
     std::vector<FolderEntry> entries;
     if (found) {
       ListResolved(host, p.drive, longParts, &entries);
-      for (auto& e : entries) if (EqualNoCase(e.longName, part)) { match = &e; break; }
-      // Long names are tried before short names, so a long name equal to another entry's short
-      // name wins.
-      if (!match) for (auto& e : entries) if (EqualNoCase(e.shortName, part)) { match = &e; break; }
+      match = FindEntry(entries, part);
     }
     lastVirtual = match && match->isVirtual;
     if (match) {
